Refusing one clicker's submissions should work however that clicker is named. Today a MAC address typed in another letter case, or with other separators than the clicker reported, matches nothing, and its submissions are accepted. A submission that names no student also escapes a refusal by student id, even though its clicker has been identified. And when a refused student's submission arrives after the clicker's goodbye, the reply is 403 but the ledger says after-goodbye. Please make the refusal catch these submissions and the ledger agree with the reply, since lesson checks rely on both.

The refusal is decided in `Submit` by one expression: `m_refused` must be non-empty and equal, character for character, either `submission.studentId` or `mac`. The result feeds `submission.accepted`, so a missed match does more than choose the wrong error text. If the rest of the submission is in order, it is accepted with 200 and recorded as a good answer. Whoever set the refusal gets no sign that it had no effect.

The MAC comparison is the easiest one to miss. `mac` is the address stored in the clicker's endpoint, in whatever spelling the clicker used. The refused text comes from a control value that the simulator passes on as it was typed, with only "off" treated specially. Suppose the endpoint holds `00:1A:2B:3C:4D:5E` and the refusal is `00-1a-2b-3c-4d-5e`. Both name the same device, yet the present comparison is false, so a valid submission gets 200. With both sides reduced to `001a2b3c4d5e`, the comparison is true and the reply is 403.

I put that reduction in a small helper, `PlainMac`, which drops colons, hyphens and dots and lowers the letters with `LowerAscii`. I do not check for hexadecimal digits or a fixed length. Addresses of different lengths may occur, and a strict check could turn an address that matches exactly today into one that no longer matches. Two equal texts still reduce to equal texts, so a MAC refusal that works now keeps working.

The second gap is the student. The interface promises to refuse the clicker with a given student id, but the expression looks only at the id found in the submission. When that is empty, a refusal by student id cannot match, although the endpoint carries a `studentId` from the clicker's whois. Take an endpoint identified as `s-7`, a refusal of `s-7`, and a submission without a student. At present the submission is compared as an empty text and passes. With the endpoint's student standing in, it is compared as `s-7` and gets 403.

I use the endpoint's student only when the submission names none. Matching either of the two would be broader, but it would also change a case that works today. A clicker can be passed on to another student while an answer of the earlier student is still on its way. That answer names its own student, and refusing the new student should not catch it. Letting the submission's own id come first keeps that result.

The stand-in is used for the comparison alone. I do not write it into `submission.studentId`, because the results are probably computed from the recorded submissions, and filling in a student there would change the marking of an answer that nobody has refused. The recorded submission keeps describing what was sent, while the refusal uses what the service knows about the clicker.

The third problem is in how the ledger names the outcome. The reply checks `refused` before it falls back to 404, but the outcome checks `afterGoodbye` before it falls back to "refused", and `afterGoodbye` does not take the refusal into account. With `s-7` refused and the clicker's goodbye already handled, a late submission naming `s-7` gets status 403 while its ledger line says "after-goodbye". Someone reading that line would blame the order of the requests, although the status shows a deliberate verdict.

Adding `!refused` to `afterGoodbye` would correct that single case. I prefer to choose the reply and the outcome in the same branches, because the disagreement comes from deciding the same question twice in different orders. Accepted submissions get 200 with "accepted" or "duplicate", refused ones get 403 with "refused", and the remaining ones get 404 with "after-goodbye" or "refused". The outcome is then worked out even when no ledger is set, which costs at most one lookup in `m_saidGoodbye`.

The other outcomes keep their meaning. A submission from an endpoint that has said goodbye still gets 404 and "after-goodbye" when no refusal matches it. One from an endpoint that is present, but with an unknown assessment or a malformed document, still gets 404 and "refused". The reply texts and the delay are unchanged, and the count of repeated documents still depends on `submission.accepted`.

An empty refusal needs care, because it is how the setting is cleared. `NamesClicker` returns false at once for an empty `refused`, so a submission with no student cannot match by both texts being empty. A missing MAC is also skipped before any reduction. This matters because a refused text made only of separators would reduce to an empty text and would otherwise equal it.

One limit remains. `mac` comes from the live endpoint, so once that endpoint is gone there is no address to compare. A refusal by MAC then does not match a late submission, which gets 404 and, after a goodbye, the outcome "after-goodbye". Reply and ledger agree there, and the submission is still not accepted. Remembering the addresses of departed clickers would need additional state in the class, which I do not think this correction justifies.

A test should send otherwise valid submissions from a clicker whose MAC is refused in another case and with other separators, and expect 403 for each. It should also submit without a student from an identified clicker and expect 403, then clear the refusal and expect 200 for the same request. For the ledger, it should refuse a student, send the goodbye and then the submission, and check that status 403 goes with "refused". The same sequence without a refusal should still give 404 and "after-goodbye". A last case should refuse the clicker's new student and check that a late answer naming the earlier one is accepted.

@@ -25,6 +25,23 @@
 SimReply Ack(int status, const std::string& what) {
   return XmlReply(status, XmlDeclaration() + "<voxlet:" + (status < 400 ? "ok" : "error") + VoxletNamespaces() +
                               " voxlet:request=\"" + XmlEscape(what) + "\"/>\n");
+}
+
+// A MAC address in one spelling: lower case, without the ':', '-' or '.' between its digits.
+std::string PlainMac(const std::string& mac) {
+  std::string plain;
+  for (const char c : mac) {
+    if (c != ':' && c != '-' && c != '.') plain += c;
+  }
+  return LowerAscii(std::move(plain));
+}
+
+// Whether `refused` (a student id or a MAC address in any spelling) names the clicker with this
+// student and MAC address. An empty `refused` names none; an empty `mac` is not compared.
+bool NamesClicker(const std::string& refused, const std::string& student, const std::string& mac) {
+  if (refused.empty()) return false;
+  if (refused == student) return true;
+  return !mac.empty() && PlainMac(refused) == PlainMac(mac);
 }
 
 std::string KindOfSubject(const std::string& subject) {
@@ -294,24 +311,36 @@
   const int cls = FindClassLocked(submission.classId);
   const Endpoint* endpoint = FindEndpoint(submission.endpointId);
   const std::string mac = endpoint && endpoint->kind == "clicker" ? endpoint->address : std::string();
-  const bool refused = !m_refused.empty() && (m_refused == submission.studentId || m_refused == mac);
+  // A submission that names no student counts, for the refusal, as from the student of its
+  // endpoint's whois; one that names a student is taken at its word (the clicker may have been
+  // passed on since).
+  const std::string sender = submission.studentId.empty() && endpoint ? endpoint->studentId : submission.studentId;
+  const bool refused = NamesClicker(m_refused, sender, mac);
   submission.accepted = !refused && fields.wellFormed && endpoint && cls >= 0 &&
                         m_classes[static_cast<size_t>(cls)].FindAssessment(submission.assessmentId);
   const bool repeated =
       submission.accepted &&
       !m_acceptedDocuments.emplace(submission.endpointId, SubmissionLedger::Digest(submission.document)).second;
   m_submissions.push_back(submission);
-  SimReply reply = submission.accepted ? Ack(200, "submit")
-                   : refused           ? Ack(403, "submissions of this clicker are refused")
-                                       : Ack(404, "submission not accepted");
+  // The reply and the ledger's outcome are decided together, so that they cannot disagree.
+  SimReply reply;
+  std::string outcome;
+  if (submission.accepted) {
+    reply = Ack(200, "submit");
+    outcome = repeated ? "duplicate" : "accepted";
+  } else if (refused) {
+    reply = Ack(403, "submissions of this clicker are refused");
+    outcome = "refused";
+  } else {
+    reply = Ack(404, "submission not accepted");
+    // Its clicker's goodbye came first: the requests of one clicker out of order.
+    const bool afterGoodbye = !endpoint && m_saidGoodbye.count(submission.endpointId);
+    outcome = afterGoodbye ? "after-goodbye" : "refused";
+  }
   reply.delayMs = m_submitDelayMs;
   if (m_ledger) {
     LedgerEntry entry;
-    // Refused because its clicker's goodbye came first: the requests of one clicker out of order.
-    const bool afterGoodbye = !endpoint && m_saidGoodbye.count(submission.endpointId);
-    entry.outcome = submission.accepted ? (repeated ? "duplicate" : "accepted")
-                    : afterGoodbye      ? "after-goodbye"
-                                        : "refused";
+    entry.outcome = outcome;
     entry.status = reply.status;
     entry.delayMs = reply.delayMs;
     entry.endpoint = submission.endpointId;
